Several checks in the power and thermal tests prove less than they say. A refused power request counts as unwritten although writing the default would look the same. Failed driver calls are checked for status and text, not for what the card still holds. The temperature write is credited with a status read the test makes itself. The unreadable-limits case always fails both information reads. Make these checks pin what each operation does, and cover failed raw writes, failed priority changes, a single unreadable set of limits and unreadable current values.

The weakness these tests share is that the refused and failed paths are checked through evidence that cannot tell the right behaviour from a nearby wrong one. The operations under test write targets to a graphics card, so what happens when they do not succeed matters as much as the successful write. I want each of these checks to fail if the operation starts doing the wrong thing.

The clearest case is LimitsAreInclusiveToTheThousandth. Its comment says that a target still at its default shows that nothing was written. That conclusion does not follow, because an operation that answers a bad request by writing the default also ends at the default. A refusal that leaves 100'000 and a refusal that writes 100'000 give the same read-back.

The driver record separates the two. I count the kSetPowerStatus calls before PowerTarget makes its own read, and expect one for an accepted request and none for a refused one. With a request of 120.001 %, the present lines accept any route that ends at 100'000, while the new lines also require zero writes. With 87.5 %, they require exactly one write, and the read-back of 87'500 stays as it is.

RawWriteGoesStraightToTheDriver has a smaller hole of the same kind. It checks that the driver refuses 130'000 and that the call order is right, but it does not ask what the card holds after the refusal. I read the target once more and expect the earlier 105'000. The read has to come after the ElementsAre check, otherwise it would add a fourth call to a list that expects three.

FailedDriverCalls checks the returned status and the printed text, then stops. An operation that reported -1 and still changed the target would pass. Reading the targets back from the starting state would be a weak repair, because it could not notice a failed operation that puts the default back. So the test first moves power to 110 % and temperature to 70 °C, clears the printout, and only then queues the fault.

The operations in that table ask for 90 % and 80 °C, so the starting values differ from the requests as well. Suppose the power write fails during the request for 90 %. The present lines see -1 and the error line and are satisfied. The new lines also need 110'000 and C(70), so 90'000 in the power target would be caught, and so would a change to the temperature. I check both targets for every row, because a failing power operation has no business touching the temperature, and the reverse holds too.

WritePowerTargetRaw has no row in that table, although it is the one operation that sends a caller's status straight to the driver. The raw test already shows that it prints the driver's status as a number for a refused write. A failed write with -1 should therefore give the same line with -1, and a row for 90'000 is enough to pin it.

ThermalTargetKeepsTheFractionTo1Over256 has a different fault: it describes the operation wrongly. Its comment says that the call reads the status back, and the expected list ends in kThermalStatus. ThermalEntry runs before the record is inspected, though, and that helper queries the driver's status itself. The expected list has only one status read, and it is the test's own. If SetThermalTarget began to read the status, the test would fail with a list that looks as if one read were surplus, and the comment would point the reader the wrong way. Checking the record first gives kThermalInfo and kSetThermalStatus, which is the operation's real traffic, and the value of 86.5 °C is verified straight afterwards.

The priority change deserves the same treatment, because it must carry the existing limit into its write. If the status read failed and the operation went on regardless, it could write a limit it never learned. I start from 70 °C with flag 1 and ask for flag 0 while failing, in turn, the information read, the status read and the write. Each attempt must return kError and leave flag 1 and C(70). I do not check the text here, since nothing I know of settles what this operation prints for each of the three failures. A loop with SCOPED_TRACE suits this better than another parameterised suite, as the starting state and the expectation are the same for all three.

DisabledRanges is where the test logic itself is wrong. The comment calls failingId the information call to fail, but the body always queues a thermal information fault next to it. The only row with a fault, information_unreadable, therefore loses both sets of limits. A reader of the ranges that turned off both controls as soon as one read failed would pass. The table cannot express a single failure either: a row with 0x0D258BB5u would queue two thermal faults and leave power readable, and then the fixed expectation that power is off would fail.

I replace the single id with a list and let each row say which control stays on. TargetControlRange has its own enabled field, documented as off when the limits cannot be read or leave no room to move, so the two controls are independent by contract. With only 0x34206D86u failing, the new row expects power off and temperature on with its range of 60 to 90. With only 0x0D258BB5u failing, it expects the reverse, with power still showing 50 to 120. The combined row stays, with both ids now written out in the row instead of one being hidden in the body.

Keeping the single id and adding a special case for the thermal one would be shorter, but it would leave the table describing something other than what the body does. A list also makes the cards without faults read naturally, because an empty list fails nothing. The check that nothing is printed still applies to all rows.

A failed status read is a separate matter from failed limits. The header promises that a current value that cannot be read shows the default, so the controls must stay on. I set 110 % and 70 °C, fail both status reads, and expect 100 and 83. With targets left at their defaults this would prove nothing, because the current value and the default would be the same number.

Nothing outside the tests has to change, and no expectation on the program is relaxed. The kThermalStatus entry that leaves the temperature test's list belongs to the test, not to the operation. The new code needs std::count, std::pair and std::vector, so I include their headers directly. The new expectations rest on the header's contract and on results the neighbouring checks already rely on; what still has to be confirmed by a run is that the program honours the header's promises about independent controls and default values.

@@ -7,10 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.h"
 #include "gpu/diagnostics.h"
@@ -133,8 +136,11 @@
                                          ? "Requested policy limit applied succesfully\n"
                                          : "Requested power policy limit exceeds max allowed "
                                            "value!\n"));
-    // A refused request must leave the target at its default, which shows that nothing was
-    // written.
+    // The target alone cannot tell a refusal from a write of the default, so the record is
+    // counted too: an accepted request writes once, a refused one not at all.
+    const std::vector<std::string> calls = test::DriverCallIds();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kSetPowerStatus),
+              r.expected == status::kOk ? 1 : 0);
     EXPECT_EQ(PowerTarget(kUsual), r.heldAfterwards);
 }
 
@@ -181,6 +187,9 @@
     EXPECT_EQ(printed_, "API call failed with error -5\n");
     // The middle status read is PowerTarget's read-back.
     EXPECT_THAT(test::DriverCallIds(), ElementsAre(kSetPowerStatus, kPowerStatus, kSetPowerStatus));
+    // The refused write leaves the earlier target in place. This read comes after the order check,
+    // so it stays out of the list above.
+    EXPECT_EQ(PowerTarget(kUsual), 105'000u);
 }
 
 struct DriverFailure {
@@ -195,11 +204,19 @@
                           public ::testing::WithParamInterface<DriverFailure> {};
 
 TEST_P(FailedDriverCalls, ReturnTheDriversStatus) {
+    // The card starts away from its defaults and from the 90 % and 80 °C the operations ask for,
+    // so neither a stray write nor a return to the defaults goes unnoticed.
+    ASSERT_EQ(SetPowerTarget(*table_, kUsual, kProgramPowerPolicy, 110), status::kOk);
+    ASSERT_EQ(SetThermalTarget(*table_, kUsual, kProgramThermalPolicy, 70), status::kOk);
+    printed_.clear();
     // Only the next call with that id fails. The operation must pass the driver's status through
     // unchanged.
     ovd_fail_next_call(GetParam().failingId, status::kError);
     EXPECT_EQ(GetParam().operation(*table_), status::kError);
     EXPECT_EQ(printed_, GetParam().printed);
+    // A failed operation leaves both targets as they were.
+    EXPECT_EQ(PowerTarget(kUsual), 110'000u);
+    EXPECT_EQ(ThermalEntry(kUsual).tempLimitCurrent, C(70));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +230,12 @@
             "power_write", 0xAD95F5EDu,
             [](GpuTable& gpus) { return SetPowerTarget(gpus, kUsual, kProgramPowerPolicy, 90); },
             "API call failed with error -1\n"},
+        DriverFailure{"raw_power_write", 0xAD95F5EDu,
+                      [](GpuTable& gpus) {
+                          return WritePowerTargetRaw(
+                              gpus, kUsual, PowerTargetStatus(kProgramPowerPolicy, 90'000));
+                      },
+                      "API call failed with error -1\n"},
         DriverFailure{"thermal_information", 0x0D258BB5u,
                       [](GpuTable& gpus) {
                           // A failed thermal information read prints nothing, while a failed power
@@ -318,13 +341,12 @@
 // --- temperature target and priority ------------------------------------------------------------
 
 TEST_F(PowerThermal, ThermalTargetKeepsTheFractionTo1Over256) {
-    // 86.5 × 256 is exactly 22144, so the fraction survives. The call reads the information,
-    // writes once and reads the status back.
+    // 86.5 × 256 is exactly 22144, so the fraction survives. The call reads the information and
+    // writes once. Its record is checked before ThermalEntry adds a status read of its own.
     ASSERT_EQ(SetThermalTarget(*table_, kUsual, kProgramThermalPolicy, 86.5F), status::kOk);
     EXPECT_EQ(printed_, "Requested policy limit applied successfully\n");
+    EXPECT_THAT(test::DriverCallIds(), ElementsAre(kThermalInfo, kSetThermalStatus));
     EXPECT_EQ(ThermalEntry(kUsual).tempLimitCurrent, C(86.5));
-    EXPECT_THAT(test::DriverCallIds(),
-                ElementsAre(kThermalInfo, kSetThermalStatus, kThermalStatus));
     // Reading the limits back returns the policy's range and the new current value as degrees.
     ThermalLimits limits;
     ASSERT_EQ(ReadThermalLimits(*table_, kUsual, kProgramThermalPolicy, limits), status::kOk);
@@ -359,6 +381,23 @@
     EXPECT_EQ(ThermalEntry(kUsual).flags, 0u);
 }
 
+TEST_F(PowerThermal, FailedPriorityChangeKeepsTheFlagAndTheLimit) {
+    ASSERT_EQ(SetThermalTarget(*table_, kUsual, kProgramThermalPolicy, 70), status::kOk);
+    ASSERT_EQ(PriorityOn(*table_, kUsual, 1), status::kOk);
+    // The change reads the information and the status before it writes. Whichever of these calls
+    // fails, its status comes back and the card keeps flag 1 and the 70 °C limit.
+    for (const auto& [call, failingId] : {std::pair{kThermalInfo, 0x0D258BB5u},
+                                          std::pair{kThermalStatus, 0xE9C425A1u},
+                                          std::pair{kSetThermalStatus, 0x34C0B13Du}}) {
+        SCOPED_TRACE(call);
+        ovd_fail_next_call(failingId, status::kError);
+        EXPECT_EQ(PriorityOn(*table_, kUsual, 0), status::kError);
+        const ThermalPolicyStatus held = ThermalEntry(kUsual);
+        EXPECT_EQ(held.flags, 1u);
+        EXPECT_EQ(held.tempLimitCurrent, C(70));
+    }
+}
+
 // --- linked mode --------------------------------------------------------------------------------
 
 struct LinkedCase {
@@ -464,36 +503,65 @@
     EXPECT_EQ(table_->DefaultPowerPercentX1000(kUsual), 100'000u);
 }
 
+// An unreadable current value does not turn a control off: it shows the default instead.
+TEST_F(PowerThermal, RangesShowTheDefaultForAnUnreadableCurrentValue) {
+    // Both targets leave their defaults first, so a default shown cannot be the current value.
+    ASSERT_EQ(SetPowerTarget(*table_, kUsual, kProgramPowerPolicy, 110), status::kOk);
+    ASSERT_EQ(SetThermalTarget(*table_, kUsual, kProgramThermalPolicy, 70), status::kOk);
+    // The two status reads fail; the limits stay readable.
+    ovd_fail_next_call(0x70916171u, status::kError);
+    ovd_fail_next_call(0xE9C425A1u, status::kError);
+    const TargetControlRanges ranges =
+        ReadTargetControlRanges(*table_, kUsual, kProgramPowerPolicy, kProgramThermalPolicy);
+    EXPECT_TRUE(ranges.powerPercent.enabled);
+    EXPECT_EQ(ranges.powerPercent.current, 100);
+    EXPECT_TRUE(ranges.temperatureC.enabled);
+    EXPECT_EQ(ranges.temperatureC.current, 83);
+}
+
 struct DisabledRange {
     const char* what;
     GpuIndex gpu;
-    // failingId is the information call to fail; 0 fails nothing.
-    std::uint32_t failingId;  // 0: none
+    // The information calls to fail, each once; an empty list fails nothing.
+    std::vector<std::uint32_t> failingIds;
+    // Each control depends on its own limits, so one may stay on while the other is off.
+    bool powerEnabled;
+    bool temperatureEnabled;
 };
 
 class DisabledRanges : public PowerThermal, public ::testing::WithParamInterface<DisabledRange> {};
 
 TEST_P(DisabledRanges, ControlsAreOffWithoutUsableLimits) {
-    if (GetParam().failingId != 0) {
-        // The thermal information read (kThermalInfo) fails as well, so neither range can be read.
-        ovd_fail_next_call(GetParam().failingId, status::kError);
-        ovd_fail_next_call(0x0D258BB5u, status::kError);
+    for (const std::uint32_t failingId : GetParam().failingIds) {
+        ovd_fail_next_call(failingId, status::kError);
     }
     const TargetControlRanges ranges = ReadTargetControlRanges(
         *table_, GetParam().gpu, kProgramPowerPolicy, kProgramThermalPolicy);
-    EXPECT_FALSE(ranges.powerPercent.enabled);
-    EXPECT_FALSE(ranges.temperatureC.enabled);
+    EXPECT_EQ(ranges.powerPercent.enabled, GetParam().powerEnabled);
+    EXPECT_EQ(ranges.temperatureC.enabled, GetParam().temperatureEnabled);
+    // A control that stays on still shows the usual card's limits.
+    if (GetParam().powerEnabled) {
+        EXPECT_EQ(ranges.powerPercent.minimum, 50);
+        EXPECT_EQ(ranges.powerPercent.maximum, 120);
+    }
+    if (GetParam().temperatureEnabled) {
+        EXPECT_EQ(ranges.temperatureC.minimum, 60);
+        EXPECT_EQ(ranges.temperatureC.maximum, 90);
+    }
     // Reading the ranges prints nothing, even when driver calls fail.
     EXPECT_EQ(printed_, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, DisabledRanges,
-                         ::testing::Values(DisabledRange{"not_supported", kWithoutPolicies, 0},
-                                           DisabledRange{"other_policies", kOtherPolicies, 0},
-                                           DisabledRange{"no_room_and_no_thermal", kNoRoom, 0},
-                                           DisabledRange{"information_unreadable", kUsual,
-                                                         0x34206D86u}),
-                         [](const auto& test) { return std::string(test.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Cards, DisabledRanges,
+    ::testing::Values(
+        DisabledRange{"not_supported", kWithoutPolicies, {}, false, false},
+        DisabledRange{"other_policies", kOtherPolicies, {}, false, false},
+        DisabledRange{"no_room_and_no_thermal", kNoRoom, {}, false, false},
+        DisabledRange{"information_unreadable", kUsual, {0x34206D86u, 0x0D258BB5u}, false, false},
+        DisabledRange{"power_information_unreadable", kUsual, {0x34206D86u}, false, true},
+        DisabledRange{"thermal_information_unreadable", kUsual, {0x0D258BB5u}, true, false}),
+    [](const auto& test) { return std::string(test.param.what); });
 
 // --- the card's response ------------------------------------------------------------------------
 
